What the decode card manager reports can disagree with the card while something is changing. Starting the audio preview on a second channel leaves the first one switched on, and a later stop reaches just the second. Starts, stops and closes from two threads can also leave the stored handle wrong. During Init, DisplayChannelCount is already set while GetDisplayChannel still finds no entry. Moving the preview should switch the earlier channel off, and stopping with no preview should make no library call. The channel counts should stay 0 until the display channels can be looked up.

The manager holds two pieces of state that are read while they may be changing: the handle in audioPreview_, and the display channel table together with its two counts. In both cases a value is stored at a moment when the card, or the data that belongs to the value, does not match it yet. I treat this as one problem, because the cure is the same in both places: do the work first, make the change as one step, and publish a value only when it is true.

The audio preview is the part that goes wrong even on a single thread. StartAudioPreview calls setAudioPreview(handle, 1) and then overwrites audioPreview_ with the new handle. It does not look at the handle that was there before. Since there is room for one handle only, the earlier channel is forgotten while its preview is still on.

Take StartAudioPreview(1), then StartAudioPreview(2), then StopAudioPreview(). Under the present lines the library receives (1, 1), (2, 1) and (2, 0). Channel 1 stays on, and the manager no longer knows about it. CloseChannel(1) does not switch its preview off either, because its compare and exchange expects 1 and finds 2, or 0 after the stop. The later steps of CloseChannel may silence the channel, but that depends on the library and would have to be checked.

With the new lines the same three calls produce (1, 1), (1, 0), (2, 1) and (2, 0). The earlier channel is switched off before the new one is switched on, so two channels are not heard together during the move. If the handle passed in is the one already stored, I skip the switching off and just repeat the call with 1. Restarting the same channel therefore makes the same library call as today and causes no gap in the sound.

The threaded case needs more than that. The header says that the handle is used by the UI thread and by the real-data worker. StopAudioPreview exchanges the handle for 0 in one step, but its library call comes after the exchange. Suppose handle 1 is stored, and one thread has just taken it out in StopAudioPreview. Another thread now runs StartAudioPreview(1) completely, and then the first thread makes its call (1, 0). The stored handle is 1, yet the preview of channel 1 is off.

An atomic alone cannot prevent this, because what has to be indivisible is the pair of library call and store. A longer compare and exchange loop would protect the handle but would still leave the library call outside it. So I take a mutex around the pair in StartAudioPreview, StopAudioPreview and CloseChannel. audioPreview_ stays atomic, because AudioPreviewChannel reads it without a lock, and that should remain cheap and must not wait for a library call.

I put the mutex at file level, next to the other constants and helpers there, and not in the class. The card library is one per process, so two managers would be talking to the same previews anyway, and the class declaration can stay as it is. The lock is held only for one or two setAudioPreview calls. In CloseChannel it is released before stopSound and the steps after it, so closing a channel does not hold up a preview change on another channel for longer than necessary.

The switching off itself is needed in three places, so it becomes a small helper that works on the stored handle and expects the lock to be held. It returns early when the handle is 0. As a result, StopAudioPreview with nothing to stop no longer calls setAudioPreview(0, 0). Handles start at 1, so that call can only be refused. The same early return replaces the separate test for handle 0 in CloseChannel: if 0 is passed and 0 is stored, the helper does nothing.

I leave one thing in StartAudioPreview alone on purpose: the result of setAudioPreview(handle, 1) is still not examined, and the handle is stored in any case. StartAudioPreview returns void, so a failure could not be reported, and a stored handle whose preview did not come on does little harm. The next stop, move or close simply asks the library to switch it off.

The second half of the problem is in Init. It stores displayChannelCount_ and then calls ReadBoards, which takes tableMutex_ once for every single entry and writes straight into table_. The lock keeps each write safe, but it does not make the table whole. Say the library reports 4 display channels, 0 and 1 on the first board, and 2 and 3 on the second. While the second board is being read, DisplayChannelCount() already gives 4 and GetDisplayChannel(0, out) succeeds, but GetDisplayChannel(3, out) gives -1. A caller that trusts the count takes channel 3 for missing.

The new ReadBoards fills a local map and swaps it into table_ under the lock once, after the loop. It then stores decodeChannelTotal_, and Init stores displayChannelCount_ after ReadBoards has returned. In the example both counts stay 0 until all four entries can be found. There is a short moment in which entries exist and a count is still 0, which is harmless, because nobody is told about a channel that cannot be looked up. Both counts are atomics with the default ordering, so a thread that sees the new count also finds the swapped table.

Holding tableMutex_ around the whole loop would be the shorter alternative, but I decide against it. GetDisplayChannel would then wait for every library call that reads a board, and the count would still be visible too early. I also keep the order of the library calls: getDisplayChannelCount is asked before the boards are read, into a local variable, and only the store moves. The clamping to 0 with std::max stays, and Init returns the same number of channels. Boards that cannot be read still contribute no entries, so the count can exceed the table in that case, as it can today.

A test can pin all of this down without real threads, because the library is reached through a table of function pointers. For the preview, a recording setAudioPreview should see exactly (1, 1), (1, 0), (2, 1), (2, 0) for the sequence above, and AudioPreviewChannel() should be 2 before the stop and 0 after it. A stop with no preview should record no call. Closing channel 1 after the move should leave 2 as the stored handle and make no further preview call.

For the table, a replacement for getBoardDetail can ask the manager from inside the call, as neither version holds tableMutex_ there. It should find DisplayChannelCount() and DecodeChannelCount() both at 0 for every board, and after Init every entry of the readable boards should be present with the count reported by the library. The interleaving of two preview threads is harder to force. I would have the replacement for setAudioPreview block in one thread while a second one calls StartAudioPreview, and then compare the last recorded call with the stored handle.

@@ -3,8 +3,12 @@
  * library's start under a process-wide lock, so that the static progress callback can find its
  * manager, and then reads the boards into a table of display channels that GetDisplayChannel
  * copies from. OpenChannel gives the handle that the other channel methods take, and CloseChannel
- * undoes its steps. The table has its own mutex, and the handle of the previewed channel is
- * atomic.
+ * undoes its steps.
+ *
+ * Other threads may ask while this state changes. The table is built aside and put in place whole
+ * under its own mutex, and the channel counts are set after that, so a count is not seen before
+ * the entries it stands for. One channel at a time has the audio preview: every change of it holds
+ * g_previewMutex, and its handle is atomic so that it can be read without the lock.
  */
 #include "core/decoders/CCardLinkDecodeCardMgr.h"
 
@@ -41,6 +45,19 @@
 
 constexpr int kPreviewColourKey = 0x1B1B1B;  // passed on, not used by the library
 constexpr int kStreamBufferSize = 102400;
+
+// Covers the library call that switches an audio preview together with the stored handle, so that
+// the two agree whenever the lock is free. Process-wide, as the card library is.
+std::mutex g_previewMutex;
+
+// Switches off the preview that `preview` names and clears it; does nothing when there is none.
+// The caller holds g_previewMutex.
+void SwitchPreviewOff(const CardLinkApi& api, std::atomic<int>& preview) {
+  const int previous = preview;
+  if (previous == 0) return;
+  api.setAudioPreview(previous, 0);
+  preview = 0;
+}
 
 }  // namespace
 
@@ -91,14 +108,20 @@
     if (result != 0) return 0;
   }
   if (channels < 0) channels = 0;
-  displayChannelCount_ = std::max(api_.getDisplayChannelCount(), 0);
+  const int displays = std::max(api_.getDisplayChannelCount(), 0);
   ReadBoards();
+  // Set only now that the table is in place: a thread that sees the count can look the display
+  // channels up.
+  displayChannelCount_ = displays;
   return channels;
 }
 
 void CCardLinkDecodeCardMgr::ReadBoards() {
   const int boards = api_.getBoardCount();
   int total = 0;
+  // Filled without the lock, because reading a board is a library call that GetDisplayChannel
+  // should not have to wait for.
+  std::map<int, DisplayChannelInfo> table;
   for (int b = 0; b < boards; ++b) {
     JqBoardDetail detail{};
     // A board that cannot be read, or that reports negative counts, is skipped; the others still
@@ -125,10 +148,15 @@
       info.marginRight = 800;
       info.marginTop = 18;
       info.marginBottom = detail.boardInfo[0] == 1 ? 576 : 584;
-      std::lock_guard lock(tableMutex_);
-      table_[info.index] = info;
+      table[info.index] = info;
     }
   }
+  {
+    // One step for all boards, so no other thread finds the entries of some boards only.
+    std::lock_guard lock(tableMutex_);
+    table_.swap(table);
+  }
+  // After the table, like the display channel count in Init.
   decodeChannelTotal_ = total;
 }
 
@@ -157,10 +185,13 @@
 }
 
 void CCardLinkDecodeCardMgr::CloseChannel(int handle) {
-  int expected = handle;
-  // Turns the preview off only if this channel still has it. The compare and exchange is one step,
-  // so a preview that another thread has just moved to a different channel is left alone.
-  if (handle != 0 && audioPreview_.compare_exchange_strong(expected, 0)) api_.setAudioPreview(handle, 0);
+  {
+    // Turns the preview off only if this channel still has it. Under the lock no other thread can
+    // move the preview between the test and the switching off, so a preview that now belongs to a
+    // different channel is left alone.
+    std::lock_guard lock(g_previewMutex);
+    if (audioPreview_ == handle) SwitchPreviewOff(api_, audioPreview_);
+  }
   // The reverse of the order in OpenChannel: sound, playing, stream, channel.
   api_.stopSound(handle);
   api_.stop(handle);
@@ -197,12 +228,22 @@
 int CCardLinkDecodeCardMgr::SetStreamOpenMode(int handle, int mode) { return api_.setStreamOpenMode(handle, mode); }
 
 void CCardLinkDecodeCardMgr::StartAudioPreview(int handle) {
+  std::lock_guard lock(g_previewMutex);
+  // The channel that had the preview is switched off first. Its handle is about to be overwritten,
+  // and nothing could switch it off by that handle afterwards. With 1 stored and 2 asked for, the
+  // library gets (1, 0) and then (2, 1). A repeated start of the same channel has nothing to
+  // switch off.
+  if (audioPreview_ != handle) SwitchPreviewOff(api_, audioPreview_);
   api_.setAudioPreview(handle, 1);
   audioPreview_ = handle;
 }
 
-// Reading and clearing in one step keeps two threads from both switching off the same handle.
-void CCardLinkDecodeCardMgr::StopAudioPreview() { api_.setAudioPreview(audioPreview_.exchange(0), 0); }
+// The lock keeps a start on another thread from falling between the library call and the clearing
+// of the handle, which would leave a stored handle whose preview is off, or the reverse.
+void CCardLinkDecodeCardMgr::StopAudioPreview() {
+  std::lock_guard lock(g_previewMutex);
+  SwitchPreviewOff(api_, audioPreview_);
+}
 
 int CCardLinkDecodeCardMgr::InputData(int handle, const uint8_t* data, int32_t length) {
   return api_.inputData(handle, data, length);
